The log_softmax tests barely reach the division path for awkward inputs. Ranking of tied and nearly tied logits is checked at temperature 1 alone, and NaN is tried at temperature 1 in the second slot only, so a fault in the division or in the leftover lanes after a full group of eight could go unseen.

Please cover ties, near ties, −inf and NaN at temperatures 1, 0.5 and 2. For −inf and NaN, visit each slot of a nine-entry row, and compare the entries beside a −inf with the double-precision reference. The existing checks must stay as strict as they are.

The random-row test already runs at temperatures 1, 0.5 and 2, but the tests for special inputs do not follow it. The ranking test calls log_softmax once with 1.0f, and so does the NaN check. LogSoftmax.h says that a temperature of exactly 1 skips the division, so these calls leave out the path that divides. Beam search ranks hypotheses by these values, and a tie broken wrongly or a NaN that fails to spread would probably surface there as a strange transcript, not as a clear failure.

Position is the second gap. The header says that the sum runs eight values at a time, so a nine-entry row is one full group plus one leftover entry. The present NaN row has nine entries, but its NaN sits at index 1, inside the full group. The leftover entry at index 8 never holds the NaN. The −inf expectation looks only at out[1], and the neighbour it checks is out[0], against −log 2.

The list of temperatures should exist once. At present it is an inline initialiser in the random-row loop, and copying it into two more tests would let the copies drift apart. I therefore name it kTemperatures next to kInf and kNaN, with a comment saying why 1 differs from the other two. All three values are powers of two, so dividing by them is exact for ordinary floats, and the ranking checks do not pick up extra rounding from the division itself.

The comparison with the reference also needs to be shared. Today the random-row test holds the calls to log_softmax and reference, the size check and the tolerance loop in its own body. I move these into expect_matches_reference, with the same tolerance of 1e-5 times the larger of 1 and the magnitude of the wanted value. The random rows are still drawn in the same order. One difference is that a failed ASSERT now leaves the helper and not the whole test, so later sizes still run after a failure, which loosens nothing.

The tolerance loop cannot simply be reused for −inf. If want[i] is −inf, the tolerance becomes infinite as well. A correct −inf result then gives a difference of NaN, which no plain comparison accepts, while a wrong finite result gives an infinite difference, which does not exceed the infinite tolerance. The check would thus tend to reject the right answer and accept a wrong one. The helper therefore tests want[i] with std::isinf and demands equality there, and it uses ASSERT_NEAR for the other entries.

For the special values I use one nine-entry row and let the index at run from 0 to 8. Each step first writes −inf at that index and compares the whole row with the reference, then writes NaN at the same index and expects NaN throughout. The present case survives as index 1 at temperature 1, because the row has the same other values in the same slots. I also check out.size() before the NaN loop, since a loop over an empty vector would pass without checking anything. A SCOPED_TRACE carries the index and the temperature, because the helper's own message does not know which slot was overwritten.

Index 8 makes a good worked example. With −inf there, the largest logit, 8, is masked and 7 becomes the maximum. The log-probability of the entry 7 should be about −0.458 at temperature 1, about −0.145 at 0.5 and about −0.914 at 2, and out[8] should be −inf in all three cases. The present lines never build this row. With NaN at index 8, the new lines expect nine NaN values at each temperature, where the present lines only ask for that with the NaN at index 1.

The ranking test needs more care, because a strict comparison is not justified at every temperature. The logits 2.5 and 2.4999998 are one float step apart, about 2.4e-7. At temperature 0.5 the gap doubles to about 4.8e-7, and by my arithmetic the result is near −1.1, where floats are about 1.2e-7 apart, so the order must remain strict. At temperature 2 the gap shrinks to about 1.2e-7, and the result probably lies below −4, where the spacing is about 4.8e-7. Both entries can then round to the same value.

So I keep EXPECT_GT for temperatures up to 1 and use EXPECT_GE above that. Subtracting a common amount with rounding can merge two neighbours but cannot swap them, so EXPECT_GE is what the function can honestly promise at 2. The two equality checks, out[5] with out[900] and out[0] with out[1024], apply at all three temperatures, because the header promises that equal logits give equal log-probabilities.

I leave a row made up entirely of −inf alone, since the header does not say what it should give, and a test should not invent that contract. The row with 1000.0f also stays as it is, because its subject is overflow at temperature 1. Finally, the shared helper leans on std::max, std::size_t and std::vector, so I include algorithm, cstddef and vector directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quillon::parakeet {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// 1 skips the division; the other two take it, one sharpening the row and one flattening it.
+constexpr float kTemperatures[] = {1.0f, 0.5f, 2.0f};
 
 TEST(ExpApprox, StaysWithinTwoUlpOfTheLibraryOverTheNormalRange) {
   for (float x = -87.3f; x <= 88.3f; x += 0.0137f) {
@@ -45,20 +51,31 @@
   return out;
 }
 
+// Compares a whole row with the reference. A tolerance means nothing at −inf, so that has to match exactly.
+void expect_matches_reference(const std::vector<float>& logits, float temperature) {
+  const std::size_t size = logits.size();
+  std::vector<float> got;
+  log_softmax(logits, temperature, got);
+  const std::vector<double> want = reference(logits, temperature);
+  ASSERT_EQ(got.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::isinf(want[i])) {
+      ASSERT_EQ(got[i], want[i]) << size << " " << temperature << " " << i;
+    } else {
+      ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i]))) << size << " " << temperature << " " << i;
+    }
+  }
+}
+
 TEST(LogSoftmax, MatchesDoublePrecisionForVocabularySizedRows) {
   std::mt19937 rng(7);
   std::normal_distribution<float> logit(0.0f, 6.0f);
   // Sizes with and without a partial last group of lanes; the temperature path divides.
   for (std::size_t size : {1u, 7u, 8u, 9u, 1025u, 8193u})
-    for (float temperature : {1.0f, 0.5f, 2.0f}) {
+    for (float temperature : kTemperatures) {
       std::vector<float> logits(size);
       for (float& x : logits) x = logit(rng);
-      std::vector<float> got;
-      log_softmax(logits, temperature, got);
-      const std::vector<double> want = reference(logits, temperature);
-      ASSERT_EQ(got.size(), size);
-      for (std::size_t i = 0; i < size; ++i)
-        ASSERT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i]))) << size << " " << temperature << " " << i;
+      expect_matches_reference(logits, temperature);
     }
 }
 
@@ -68,10 +85,17 @@
   logits[900] = 2.5f;
   logits[17] = 2.4999998f;
   std::vector<float> out;
-  log_softmax(logits, 1.0f, out);
-  EXPECT_EQ(out[5], out[900]);
-  EXPECT_GT(out[5], out[17]);
-  EXPECT_EQ(out[0], out[1024]);
+  for (float temperature : kTemperatures) {
+    log_softmax(logits, temperature, out);
+    EXPECT_EQ(out[5], out[900]) << temperature;
+    EXPECT_EQ(out[0], out[1024]) << temperature;
+    // Above 1 the division shrinks a gap of one float step, so the two may round together but must not swap.
+    if (temperature <= 1.0f) {
+      EXPECT_GT(out[5], out[17]) << temperature;
+    } else {
+      EXPECT_GE(out[5], out[17]) << temperature;
+    }
+  }
 }
 
 TEST(LogSoftmax, NegativeInfinityIsProbabilityZeroAndNanSpreads) {
@@ -80,8 +104,19 @@
   EXPECT_NEAR(out[0], -std::log(2.0f), 1e-7);
   EXPECT_EQ(out[1], -kInf);
 
-  log_softmax(std::vector<float>{1.0f, kNaN, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}, 1.0f, out);
-  for (float x : out) EXPECT_TRUE(std::isnan(x));
+  // Nine logits are one full group of lanes and one left over; the special value visits every slot of both.
+  for (float temperature : kTemperatures)
+    for (std::size_t at = 0; at < 9; ++at) {
+      SCOPED_TRACE(testing::Message() << "at = " << at << ", temperature = " << temperature);
+      std::vector<float> logits{1.0f, 0.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+      logits[at] = -kInf;
+      expect_matches_reference(logits, temperature);
+
+      logits[at] = kNaN;
+      log_softmax(logits, temperature, out);
+      EXPECT_EQ(out.size(), logits.size());
+      for (float x : out) EXPECT_TRUE(std::isnan(x));
+    }
 
   // Logits far beyond exp's range do not overflow: everything is relative to the largest.
   log_softmax(std::vector<float>{1000.0f, 1000.0f, 990.0f}, 1.0f, out);
